The windows are laid out in pixels for Tahoma 8 pt, but the program finds that font in just one Wine folder. Where Wine keeps its fonts in another usual place, or where Tahoma is installed as an ordinary system font, the program still falls back to the desktop's own font, which is often wider, so captions can be cut off. Please have Tahoma picked up in those cases too. Where there is no Tahoma, a common installed font that runs narrower than the desktop's should be used. Systems that find the font today should see no difference.

The design font comes from `loadDesignFont()`, which looks for `tahoma.ttf` and `tahomabd.ttf` in the single folder held by `kFontFolder`, `/usr/share/wine/fonts/`. If neither file is there, the function returns an empty string. `prepareApplication()` then takes the family of `QApplication::font()` and sets it at 11 pixels. The size is therefore always the design's size, but the typeface depends entirely on that one folder.

That matters because the comment beside the `setFont` call says that the design's pixel geometry is made for Tahoma 8 pt. A fixed-width label or button has only the room the design gave it. Many desktop fonts run wider than Tahoma at the same pixel size, so a caption that just fits in Tahoma can lose its last letters. Nothing in the present code weighs this, because the fallback takes whatever family the desktop happens to use.

There are two distinct gaps. The first is that Wine is also installed under `/usr/local/share` by a local build, and under `/opt` by packages that keep a prefix of their own. The second is more awkward: if Tahoma is installed as a normal system font, fontconfig already knows it, yet the code never asks for it by name. An empty result from the folder search goes straight to the desktop font, even though the right family is available.

I want the search to run in a fixed order: the Wine folders, then an installed Tahoma, then a substitute. `/usr/share/wine/fonts/` stays first in the folder list, so a system that finds its font there today registers the same files and gets the same family. The loop over the two files moves into `registerDesignFont()`, which takes a folder and otherwise keeps its logic. A folder that holds only the bold file still yields a family, and a file that cannot be loaded still contributes nothing.

The search stops at the first folder that gives a family. I prefer this to registering the files of every folder, because two Wine installations would otherwise add the same faces twice under one name, possibly in different versions. It also means that the regular and the bold face come from the same place. A folder whose files exist but fail to load does not end the search, because the condition is a non-empty family and not the existence of a file.

For the installed font I compare names against `QFontDatabase::families()`. Creating a `QFont` with the name Tahoma and hoping for the best would be shorter, but the font system answers a missing family with a replacement of its own choice, and the program could not tell the difference. I also avoid `hasFamily()`, since it may resolve a name through the platform's aliases and so report a family that is not really there. The comparison ignores case, which is harmless for font names.

When there is no Tahoma at all, I could simply take the first installed name from a preference list. That could make things worse on a desktop whose own font is already narrow. Instead, `substituteFamily()` starts from the application's family and replaces it only when an installed candidate is strictly narrower. The result is never wider than today's on the measured text, and a tie keeps the desktop's font. The candidates are a short list of ordinary sans-serif families, so the search cannot end in some extremely condensed display face.

The measurement uses `QFontMetricsF::horizontalAdvance()` on a Czech sentence at the design size. The interface is Czech, so accented letters belong in the sample, and a whole sentence averages out the letters that are unusually wide in one family. I considered shrinking the pixel size until the text fits some reference width, but 11 pixels is already small, and a smaller size would cost legibility everywhere to save a few captions. The size therefore stays at 11, now as `kDesignFontPixels`, so that measuring and applying cannot drift apart.

Take a system with the two files only in `/opt/wine-stable/share/wine/fonts/`. Today both existence checks under `/usr/share/wine/fonts/` fail, `loadDesignFont()` returns an empty string, and the windows get the desktop family at 11 pixels. With the new search, the first two folders give nothing and the third registers both faces, so the windows get Tahoma at 11 pixels. With Tahoma installed only as a system font, today's result is again the desktop family, whereas the new one is Tahoma by way of the installed list.

Now take a system without Tahoma, and suppose that the sample measures 230 pixels in the desktop font, 205 in an installed Liberation Sans and 210 in an installed DejaVu Sans Condensed. Those widths are only illustrative. Today the desktop font is used regardless. The new code goes through the list, takes DejaVu Sans Condensed because 210 is below 230, then Liberation Sans because 205 is below 210, and ends there. If the desktop font measured 200 instead, neither candidate would be narrower and the desktop font would stay.

The family is still kept in a function-local static, which matters because tests create a `Program` of their own and may do so several times in one process. Registering the files once is enough. The one difference is that the fallback is now remembered too, where it used to be read from `QApplication::font()` each time. Since the first `Program` sets the application font to that very family, a later one would normally read the same name back anyway. The static is first reached from `prepareApplication()`, when the `QApplication` already exists, so the font database and the metrics are ready to use.

A test should pin down what holds on any machine: after a `Program` is created, `QApplication::font().pixelSize()` is 11, and the family is Tahoma whenever one of the folders holds a loadable file or the installed list contains the name. On a machine without Tahoma, the sample's width in the chosen family must not exceed its width in the font the application had before. A second `Program` in the same process should end with the same family. Exact families in the substitute case should not be asserted, because they depend on what the machine has installed.

@@ -17,7 +17,9 @@
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTranslator>
@@ -26,23 +28,89 @@
 
 namespace {
 
-// Wine's free Tahoma lies outside fontconfig's folders, so it is registered by file.
-const char *const kFontFolder = "/usr/share/wine/fonts/";
+// The design's font; its 8 pt are 11 pixels.
+const char *const kDesignFont = "Tahoma";
+constexpr int kDesignFontPixels = 11;
 
-QString loadDesignFont()
+// Wine's free Tahoma lies outside fontconfig's folders, so it is registered by file: from the
+// system's Wine, a local build's, or a package with a prefix of its own.
+const char *const kFontFolders[] = {
+    "/usr/share/wine/fonts/",
+    "/usr/local/share/wine/fonts/",
+    "/opt/wine-stable/share/wine/fonts/",
+    "/opt/wine-staging/share/wine/fonts/",
+    "/opt/wine-devel/share/wine/fonts/",
+};
+
+// Common families that may stand in for the design's font where there is none.
+const char *const kSubstituteFonts[] = {
+    "DejaVu Sans Condensed",
+    "Liberation Sans",
+    "Arimo",
+    "Nimbus Sans",
+};
+
+QFont atDesignSize(const QString &family)
 {
-    static const QString family = [] {
-        QString loaded;
-        for (const char *file : { "tahoma.ttf", "tahomabd.ttf" }) {
-            const QString path = QString::fromLatin1(kFontFolder) + QString::fromLatin1(file);
-            if (!QFile::exists(path))
-                continue;
-            const int id = QFontDatabase::addApplicationFont(path);
-            const QStringList families = QFontDatabase::applicationFontFamilies(id);
-            if (loaded.isEmpty() && !families.isEmpty())
-                loaded = families.constFirst();
+    QFont font(family);
+    font.setPixelSize(kDesignFontPixels);
+    return font;
+}
+
+// Registers the design font's files that lie in the folder; returns their family, empty when
+// the folder gives none.
+QString registerDesignFont(const QString &folder)
+{
+    QString loaded;
+    for (const char *file : { "tahoma.ttf", "tahomabd.ttf" }) {
+        const QString path = folder + QString::fromLatin1(file);
+        if (!QFile::exists(path))
+            continue;
+        const int id = QFontDatabase::addApplicationFont(path);
+        const QStringList families = QFontDatabase::applicationFontFamilies(id);
+        if (loaded.isEmpty() && !families.isEmpty())
+            loaded = families.constFirst();
+    }
+    return loaded;
+}
+
+// The narrowest of the application's own family and the installed substitutes: a caption then
+// runs over the width the design gave it as little as possible.
+QString substituteFamily(const QStringList &installed)
+{
+    const QString sample = QStringLiteral("Příliš žluťoučký kůň úpěl ďábelské ódy");
+    const auto widthOf = [&sample](const QString &family) {
+        return QFontMetricsF(atDesignSize(family)).horizontalAdvance(sample);
+    };
+    QString narrowest = QApplication::font().family();
+    qreal width = widthOf(narrowest);
+    for (const char *name : kSubstituteFonts) {
+        const QString family = QString::fromLatin1(name);
+        if (!installed.contains(family, Qt::CaseInsensitive))
+            continue;
+        if (const qreal candidate = widthOf(family); candidate < width) {
+            narrowest = family;
+            width = candidate;
         }
-        return loaded;
+    }
+    return narrowest;
+}
+
+// Wine's Tahoma, else an installed one, else a substitute; looked for once in a process.
+QString designFontFamily()
+{
+    static const QString family = []() -> QString {
+        for (const char *folder : kFontFolders) {
+            const QString registered = registerDesignFont(QString::fromLatin1(folder));
+            if (!registered.isEmpty())
+                return registered;
+        }
+        // By the list of families: a font asked for by name is silently replaced when missing.
+        const QStringList installed = QFontDatabase::families();
+        const QString designFont = QString::fromLatin1(kDesignFont);
+        if (installed.contains(designFont, Qt::CaseInsensitive))
+            return designFont;
+        return substituteFamily(installed);
     }();
     return family;
 }
@@ -115,10 +183,8 @@
     if (QStyle *classic = QStyleFactory::create(QStringLiteral("Windows")))
         QApplication::setStyle(classic);
 
-    // Tahoma 8 pt is 11 pixels high; the design's pixel geometry is made for it.
-    QFont font(loadDesignFont().isEmpty() ? QApplication::font().family() : loadDesignFont());
-    font.setPixelSize(11);
-    QApplication::setFont(font);
+    // The design's pixel geometry is made for Tahoma 8 pt; a substitute keeps its pixel size.
+    QApplication::setFont(atDesignSize(designFontFamily()));
 }
 
 int Program::run()
